Several checks on the events file would pass even if the results were wrong. The offset of a time written with "Z", and the offsets read back around the Berlin clock change, are never compared. Only two of the five bad lines must be reported under their own number. Sorted events are not checked for their line number, and the size of a cut note does not show which characters were kept. A missing file may carry problems unnoticed, and a folder or FIFO may yield events. Please make these tests fail on such results, without dropping any existing check.

The weakness is in the tests themselves, not in the functions they call. In several places a test calls something that returns more than one result and then compares only some of them. In one place an earlier value stays in a variable, where a later call may fail to overwrite it. I have no sign that the functions return wrong values today. The problem is that a mistake there would go unnoticed.

The clearest case is the test of real dates. It declares `ms` and `offset` once and reuses both for three calls of `ParseLocalTime`. The first call reads "2026-12-25T14:05:09.3+01:00" and leaves 3600 in `offset`. The second reads "2026-12-25T13:05:09Z", and afterwards only `ms` is compared, with 1798203909000. If the "Z" branch set no offset at all, `offset` would still be 3600, and the test would pass with an event shown an hour off its written offset.

Adding one comparison with 0 after the second call would close that gap, but the shared variables would remain, and the next time somebody adds could fall into the same trap. I prefer a small table of text, instant and offset, with both output variables declared inside the loop. They start at 1, which is neither an instant nor an offset that any row expects. For the "Z" row, a reader that leaves `offset` alone then gives 1 where 0 is expected, and the check fails. The three instants and the two offsets compared today all move into the table with the same values.

The loop of rejected texts that follows still needs `ms` and `offset` as arguments, so I declare them again after the table loop. They are no longer results that anyone reads there, because that loop only checks that `ParseLocalTime` returns false.

The daylight saving test has the same gap in another form. Its loop reads each formatted time back into `back` and `offset`, compares `back`, and never looks at `offset`. It starts at 0, so a reader that returned the right instant with offset 0 would pass, although the text just read says "+01:00" or "+02:00". The offset is the very thing the test's name promises to keep.

The expected offsets there follow from the strings checked just above the loop: 3600 seconds for `beforeChange` and 7200 for the instant one hour later. The third instant, -1500, lies a second and a half before the start of 1970 in UTC, when Berlin is on winter time, so it expects 3600. I pair each instant with its offset instead of deriving the offset from `FormatLocalTime`, because a derived expectation would repeat whatever mistake the formatter made.

For the cut of a long note, the test compares only the size, which is twice `MaxEventTextChars`. The comment also claims that this shows no character is split. The input cannot really show that: all its characters are two bytes long and begin at even positions, so a cut at an even byte count never lands inside one. Since all the characters are equal, it also cannot tell the beginning of the text from its end.

Putting a single "a" in front solves both problems. Every two-byte character then begins at an odd position, and the first `MaxEventTextChars` characters take twice the limit minus one byte. With the limit at 16384, that is 32767 bytes. A cut at 32768 bytes would leave half a character and fail the size check, and a cut that kept the end would lose the "a" and fail the content check. I also pass the text that is already exactly at the limit through `LimitEventText` again, because an off-by-one there would shorten a note that fits. The contents are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

The test of written lines checks text and elapsed time after sorting, but not `Line`, `HasTime`, `UtcOffsetS` or the kinds. The header describes `Line` as the line number in the file, counted from 1. In this text the start event is on line 2, the late note on line 3 and the earlier note on line 4, so the sorted events must carry 2, 4 and 3. A reader that numbered the events after sorting would give 2, 3 and 4, and that passes today. With the zone at UTC, every event should also have offset 0 and an instant equal to `start` plus its own elapsed time, which a short loop can check for all three.

I also want `Start()` to be compared with the address of the first event. Today it only has to be non-null and to have the right fields in its text. The header promises the first start event, so it should be the record in `Events` that the test has just examined.

In the test of bad lines there are six problems: one for the format and five for lines 3 to 7. Only `Problems[1]` and `Problems[5]` are compared with a line number. If the problems in between all said "run.events line 3:", the test would still pass, and a user would look for the fault in the wrong line. A loop over indices 1 to 5 expects the number to be the index plus 2, so index 3 must begin with "run.events line 5:". The two existing comparisons are its first and last steps, so neither is lost.

The two lines that do read need the same care. The first is checked only for having no time, so its text and elapsed time could be wrong. I expect 1000 ms, "note", "before" and line 2 for it, and 4000 ms and line 8 for the second. The number 8 matters most, because it shows that the line that is too long still counts as exactly one line and does not shift the numbers after it.

The last test says in its comment that a missing file is not a problem, yet it looks only at `Exists`. A missing file that came with a problem would therefore pass, and a user would probably be shown a complaint for every log without events. I keep the result in a variable and require both lists to be empty. For the folder and the FIFO I also require that no events come back, and for the FIFO that `Exists` is true, as the comment already states.

I stay with what the header documents and what the present checks already imply, so these expectations should hold for the program as it stands. I leave the wording of the problems alone beyond the file name and line number, because fixing the rest of the message would make the tests break on harmless rewording. Nothing outside the tests has to change.

@@ -59,10 +59,20 @@
             "b");
   std::string thousands;
   // Each character added is two bytes long, so the size expected below, twice the limit, shows
-  // that the limit counts characters and not bytes, and that the cut does not split one.
+  // that the limit counts characters and not bytes.
   for (int i = 0; i < MaxEventTextChars + 10; ++i) thousands += "\xc3\xa9";
   const std::string cut = LimitEventText(thousands);
   EXPECT_EQ(cut.size(), static_cast<std::size_t>(MaxEventTextChars) * 2);
+  // The contents are compared with EXPECT_TRUE because EXPECT_EQ would print the whole texts.
+  EXPECT_TRUE(cut == thousands.substr(0, cut.size()));
+  // One byte in front moves every two-byte character to an odd position, so a cut at an even
+  // number of bytes would split one. It also shows that the beginning of the text is kept.
+  const std::string oddText = "a" + thousands;
+  const std::string oddCut = LimitEventText(oddText);
+  EXPECT_EQ(oddCut.size(), static_cast<std::size_t>(MaxEventTextChars) * 2 - 1);
+  EXPECT_TRUE(oddCut == oddText.substr(0, oddCut.size()));
+  // A text of exactly the limit is not cut any further.
+  EXPECT_TRUE(LimitEventText(cut) == cut);
   EXPECT_EQ(LimitEventText("short"), "short");
 }
 
@@ -75,10 +85,18 @@
   const std::int64_t beforeChange = 1774745999950;
   EXPECT_EQ(FormatLocalTime(beforeChange), "2026-03-29T01:59:59.9+01:00");
   EXPECT_EQ(FormatLocalTime(beforeChange + 3600000), "2026-03-29T03:59:59.9+02:00");
-  for (const std::int64_t at : {beforeChange, beforeChange + 3600000, std::int64_t{-1500}}) {
+  struct TInstant {
+    std::int64_t UtcMs;
+    int OffsetS;
+  };
+  // The last instant is just before 1970 in UTC, when Berlin is on winter time.
+  for (const auto& [at, zoneOffset] :
+       {TInstant{beforeChange, 3600}, TInstant{beforeChange + 3600000, 7200},
+        TInstant{-1500, 3600}}) {
     std::int64_t back = 0;
     int offset = 0;
     ASSERT_TRUE(ParseLocalTime(FormatLocalTime(at), back, offset)) << at;
+    EXPECT_EQ(offset, zoneOffset) << at;
     // Times are written in tenths of a second, rounded down, so 950 ms past the second comes back
     // as 900. The remainder is brought into 0 to 99 because % gives negative results for negative
     // times; for -1500 it is 0, and the time comes back whole.
@@ -87,19 +105,27 @@
 }
 
 TEST(EventTimes, OnlyRealDatesRead) {
+  struct TRealTime {
+    const char* Text;
+    std::int64_t UtcMs;
+    int OffsetS;
+  };
+  // The last one has the widest offset a zone has, and no wider. 14:05:09.3 at -14:00 is
+  // 04:05:09.3 UTC on the next day, 15 hours after the 13:05:09.3 UTC of the first time.
+  for (const TRealTime& real :
+       {TRealTime{"2026-12-25T14:05:09.3+01:00", 1798203909300, 3600},
+        TRealTime{"2026-12-25T13:05:09Z", 1798203909000, 0},
+        TRealTime{"2026-12-25T14:05:09.3-14:00", 1798203909300 + 15 * 3600000, -14 * 3600}}) {
+    // Both start at a value that no time here expects, so one that is not set by the reader
+    // shows, and nothing is left over from the time before.
+    std::int64_t readMs = 1;
+    int readOffset = 1;
+    ASSERT_TRUE(ParseLocalTime(real.Text, readMs, readOffset)) << real.Text;
+    EXPECT_EQ(readMs, real.UtcMs) << real.Text;
+    EXPECT_EQ(readOffset, real.OffsetS) << real.Text;
+  }
   std::int64_t ms = 0;
   int offset = 0;
-  ASSERT_TRUE(ParseLocalTime("2026-12-25T14:05:09.3+01:00", ms, offset));
-  EXPECT_EQ(offset, 3600);
-  EXPECT_EQ(ms, 1798203909300);
-  ASSERT_TRUE(ParseLocalTime("2026-12-25T13:05:09Z", ms, offset));
-  EXPECT_EQ(ms, 1798203909000);
-  // The widest offset a zone has, and no wider.
-  ASSERT_TRUE(ParseLocalTime("2026-12-25T14:05:09.3-14:00", ms, offset));
-  EXPECT_EQ(offset, -14 * 3600);
-  // 14:05:09.3 at -14:00 is 04:05:09.3 UTC on the next day, 15 hours after the 13:05:09.3 UTC of
-  // the first time above.
-  EXPECT_EQ(ms, 1798203909300 + 15 * 3600000);
   // Each text breaks one rule, such as a day the month lacks, hour 24, a blank in place of the T,
   // no offset, too many decimals or an offset beyond 14 hours by a single minute.
   for (const char* bad : {"2026-02-30T10:00:00.0+01:00", "2026-12-25T24:00:00.0+01:00",
@@ -125,6 +151,21 @@
   EXPECT_EQ(read.Version, EventsFormatVersion);
   EXPECT_TRUE(read.Problems.empty());
   ASSERT_EQ(read.Events.size(), 3u);
+  // Sorting must not change the line numbers: the late note is on line 3 of the file and the
+  // earlier one on line 4.
+  EXPECT_EQ(read.Events[0].Line, 2);
+  EXPECT_EQ(read.Events[1].Line, 4);
+  EXPECT_EQ(read.Events[2].Line, 3);
+  EXPECT_EQ(read.Events[0].Kind, EventKind::Start);
+  EXPECT_EQ(read.Events[1].Kind, EventKind::Note);
+  EXPECT_EQ(read.Events[2].Kind, EventKind::Note);
+  EXPECT_EQ(read.Events[0].ElapsedMs, 0);
+  for (const TEventRecord& event : read.Events) {
+    EXPECT_TRUE(event.HasTime) << event.Line;
+    EXPECT_EQ(event.UtcOffsetS, 0) << event.Line;
+    EXPECT_EQ(event.UtcMs, start + event.ElapsedMs) << event.Line;
+  }
+  EXPECT_EQ(read.Start(), &read.Events[0]);
   EXPECT_EQ(read.Events[1].Text, "reagent");
   // 754250 ms is written as 754.2 seconds, so the 50 ms are lost on the way through the file.
   EXPECT_EQ(read.Events[1].ElapsedMs, 754200);
@@ -153,9 +194,20 @@
   ASSERT_EQ(read.Problems.size(), 6u);
   EXPECT_NE(read.Problems[0].find("format 7 by a later version"), std::string::npos)
       << read.Problems[0];
-  EXPECT_EQ(read.Problems[1].rfind("run.events line 3:", 0), 0u) << read.Problems[1];
-  EXPECT_EQ(read.Problems[5].rfind("run.events line 7:", 0), 0u) << read.Problems[5];
+  // The bad lines are lines 3 to 7, and each has one problem, in the order of the file.
+  for (std::size_t i = 1; i < read.Problems.size(); ++i) {
+    const std::string prefix = "run.events line " + std::to_string(i + 2) + ":";
+    EXPECT_EQ(read.Problems[i].rfind(prefix, 0), 0u) << read.Problems[i];
+  }
   ASSERT_EQ(read.Events.size(), 2u);
+  EXPECT_EQ(read.Events[0].Line, 2);
+  EXPECT_EQ(read.Events[0].ElapsedMs, 1000);
+  EXPECT_EQ(read.Events[0].Kind, EventKind::Note);
+  EXPECT_EQ(read.Events[0].Text, "before");
+  // The line that is too long still counts as one line, so the last one is line 8.
+  EXPECT_EQ(read.Events[1].Line, 8);
+  EXPECT_EQ(read.Events[1].ElapsedMs, 4000);
+  EXPECT_FALSE(read.Events[1].HasTime);
   // A kind this program does not know is kept by its name, and the extra field after the text is
   // ignored.
   EXPECT_EQ(read.Events[1].Kind, "future-kind");
@@ -167,13 +219,19 @@
   QTemporaryDir folder;
   // A missing file is not a problem, just Exists false. A folder or a FIFO does exist, so it has
   // to be reported with one problem.
-  EXPECT_FALSE(ReadEventsFile(folder.filePath("none.events")).Exists);
+  const TEventsRead missing = ReadEventsFile(folder.filePath("none.events"));
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_TRUE(missing.Problems.empty());
+  EXPECT_TRUE(missing.Events.empty());
   const TEventsRead dir = ReadEventsFile(folder.path());
   EXPECT_TRUE(dir.Exists);
+  EXPECT_TRUE(dir.Events.empty());
   ASSERT_EQ(dir.Problems.size(), 1u);
   const QString fifo = folder.filePath("pipe.events");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   const TEventsRead pipe = ReadEventsFile(fifo);  // must not wait for a writer
+  EXPECT_TRUE(pipe.Exists);
+  EXPECT_TRUE(pipe.Events.empty());
   EXPECT_EQ(pipe.Problems.size(), 1u);
   // The extension .log is replaced, while another one such as .csv stays and .events is added
   // after it.
